The DjVu text bench driver prints a single word total for our reader and a single string total for DjVuLibre. When the totals differ, nothing says which page to look at. When they agree, a surplus on one page can cancel a shortfall on another. I would like a `--pages` option, given as the last argument, that follows the totals line with each compared page whose two counts differ, then how many of the compared pages differ. Pages the library is not asked about should stay out of that comparison. Without the option, the output must stay as it is.

The driver walks the pages of a document twice, once through `GetPageText` and once through `ddjvu_document_get_pagetext`. Each pass adds everything it finds into one number: `our_words` grows by the size of every line's `words`, and `library_words` grows by `LibraryWords(text)` for every page. The final `printf` shows those two sums with their times. The page a word came from is known inside both loops, but it is lost as soon as the sum is taken.

That makes the counts a weak check on the timing. Suppose a document has two pages, our reader finds 100 and 50 words, and the library gives 98 and 52 strings. Both totals are 150, so the present line suggests that the two sides did the same work, although neither page agrees. If the totals were 150 and 149 instead, the line would show a disagreement but not where it is, and somebody would have to search the document by hand.

The remedy is to keep both counts per page and compare them after the timing is over. I use a small struct, `PageWords`, holding `ours`, `library` and a `compared` flag, in a vector sized from `reader->PageCount()` before either measurement starts. The loops then write into existing storage, and nothing is allocated for the bookkeeping while the clock runs. The cost inside the timed work is a few stores per page on each side, which should be negligible next to decoding a text layer.

I considered gathering the per-page counts in an extra untimed pass, run only when the option is given. That would keep the timed loops exactly as they are, but it would duplicate both page walks, including the library's wait-and-drain loop, and the two copies could drift apart. Recording what the timed passes already count means that the listing and the totals describe the same reads. For the same reason I store the counts whether or not the option is present, so the measured work does not depend on it.

The runs need some care because `Best` calls each lambda several times. Our loop has an early `continue` when `GetPageText` returns false, so a count left by an earlier run could survive there. I therefore set the page's `ours` to zero before the call and accumulate into it directly. On the library side the count is assigned rather than added, so repeating the run simply overwrites it. In both cases the per-page numbers belong to the last run that reached the page, and the totals are still reset at the start of every run.

Some pages must not be compared. The library loop already skips a page whose `PageWidth` is 0, which marks a missing component, so the library is never asked for its text. Listing such a page as "library 0" would blame the library for a question that was not put to it. The `compared` flag is set only after the library has answered, and the listing passes over every page without it. In a three-page document with one missing component, the closing line therefore speaks of 2 compared pages, not 3. If the document fails to open in the library at all, no page is compared and the line says 0 of 0.

The same `PageWidth` check also protects the vector index. The library loop is bounded by `ddjvu_document_get_pagenum`, which could in principle exceed our own page count. The reader interface promises 0 for an index out of range, so such a page is skipped before anything is stored. This is not obvious from the store itself, so I put a short comment there.

For the arguments, I accept `--pages` only as the last one and only after FILE. Dropping it from `argc` before `runs` is computed leaves the existing RUNS expression untouched: `FILE --pages` uses the default of 3 runs, and `FILE 5 --pages` uses 5. Today `FILE --pages` passes the word to `atoi`, which yields 0, and `std::max` raises that to 1 run, so the only command lines that change meaning are those that end in the new option. A single argument spelled `--pages` is still taken as a file name, because the test requires `argc > 2`.

The totals line keeps its format and comes first, because whatever script runs the driver probably reads it. With the option, the two-page example prints "page 1 ours 100 library 98 strings", then "page 2 ours 50 library 52 strings", then "differing 2 of 2 compared pages". I number pages from 1, as viewers usually do, and say so in the comments. The closing line also appears when nothing differs, so that an empty listing can be told apart from an option that was not recognised. The exit status stays 0, since this is a benchmark and not a pass-or-fail check.

A differing count is not proof of a bug in our reader. Our words are never empty and carry no white space at either end, whereas the library side counts every string in the zone tree, so a file with blank strings can legitimately differ. A page on which `GetPageText` returns false counts as 0 on our side, just as it adds nothing to the total today. The listing shows where to look and leaves the judgement to the reader.

A check of this should pin down three things. Without the option, stdout must be the one totals line. With it, the `ours` and `library` figures of a listed page must be that page's own counts, and cancelling differences must show up although the totals are equal. A document with a missing component must leave that page out of both the listing and the number of compared pages. The usage text and the header comment also have to mention the option, because they are where somebody running the driver learns its arguments.

@@ -2,9 +2,12 @@
 // DjVu document, once through our reader (our chunk reader and decoders)
 // and once through DjVuLibre's ddjvu_document_get_pagetext, both in this
 // process after the document is open, and prints the words each found and
-// the seconds each took (best of N).
+// the seconds each took (best of N). Equal totals can hide pages that
+// disagree: with --pages, as the last argument, a line follows for each
+// page where the two counts differ (pages counted from 1), then the number
+// of such pages. Pages the library is not asked for are left out of that.
 //
-//   djvu_text_bench_driver FILE [RUNS]
+//   djvu_text_bench_driver FILE [RUNS] [--pages]
 #include <libdjvu/ddjvuapi.h>
 #include <libdjvu/miniexp.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sources/djvu/djvu_reader.h"
 
@@ -42,14 +46,40 @@
   return n;
 }
 
+// What the two sides found on one page.
+struct PageWords {
+  size_t ours = 0;
+  size_t library = 0;
+  bool compared = false;  // the library was asked for this page too
+};
+
+// A line for each compared page where the counts differ, pages counted from
+// 1, and a last line that says how many of the compared pages those are.
+void PrintDifferingPages(const std::vector<PageWords>& pages) {
+  size_t compared = 0;
+  size_t differing = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const PageWords& page = pages[p];
+    if (!page.compared) continue;
+    ++compared;
+    if (page.ours == page.library) continue;
+    ++differing;
+    std::printf("page %zu ours %zu library %zu strings\n", p + 1, page.ours, page.library);
+  }
+  std::printf("differing %zu of %zu compared pages\n", differing, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: djvu_text_bench_driver FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: djvu_text_bench_driver FILE [RUNS] [--pages]\n");
     return 2;
   }
   const std::string path = argv[1];
+  // Taken off the end, so that RUNS is read the same with and without it.
+  const bool list_pages = argc > 2 && std::string(argv[argc - 1]) == "--pages";
+  if (list_pages) --argc;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   auto reader = zendry::MakeRef<zendry::DjvuReader>();
@@ -57,13 +87,19 @@
     std::fprintf(stderr, "%s\n", reader->LastError().c_str());
     return 1;
   }
+  // Filled by the timed runs whether listed or not, so that the option does
+  // not change what is measured.
+  std::vector<PageWords> pages(static_cast<size_t>(reader->PageCount()));
   size_t our_words = 0;
   const double ours = Best(runs, [&] {
     our_words = 0;
     for (int32_t p = 0; p < reader->PageCount(); ++p) {
+      size_t& page_words = pages[p].ours;
+      page_words = 0;
       zendry::PageText text;
       if (!reader->GetPageText(p, &text)) continue;
-      for (const zendry::PageTextLine& line : text.lines) our_words += line.words.size();
+      for (const zendry::PageTextLine& line : text.lines) page_words += line.words.size();
+      our_words += page_words;
     }
   });
 
@@ -86,7 +122,11 @@
         ddjvu_message_wait(context);
         drain();
       }
-      library_words += LibraryWords(text);
+      // PageWidth is 0 past the reader's last page, so p is within `pages`.
+      PageWords& page = pages[p];
+      page.library = LibraryWords(text);
+      page.compared = true;
+      library_words += page.library;
       ddjvu_miniexp_release(document, text);
     }
   });
@@ -94,5 +134,6 @@
   ddjvu_context_release(context);
   std::printf("pages %d ours %zu words %.6f s library %zu strings %.6f s\n", reader->PageCount(),
               our_words, ours, library_words, library);
+  if (list_pages) PrintDifferingPages(pages);
   return 0;
 }
